The incomplete-FTO report tests let several mistakes through. The sort-order test expects the same sequence for the FTO number and processed date orders, so mixing those two up goes unnoticed. The test with payments stored apart only looks for a serial and a reference in the discrepancy lines. The clean run and the sort orders are checked under the report's own choice of payment read alone, the other report checks only under the two requested reads, and nothing shows that a requested read is really used. Please tighten these checks so that each such mistake fails a test.

The weakest point is the sort-order test. It closes FTO_B, FTO_A and FTO_C with received dates of 1, 3 and 2 November 2026 and closing dates of 5, 4 and 6 December 2026. Sorting by received date gives B, C, A. Sorting by number gives A, B, C, and sorting by closing date also gives A, B, C.

Two of the three orders therefore expect the same list. If the report sorted by FTO number when ProcessedDate is asked for, the title would still carry the right words and the lines would still match. The comment above the data, which says "processed in between", does not describe this data either.

Changing two closing dates is enough. With FTO_A closed on 6 December and FTO_C on 4 December, while FTO_B stays on 5 December, the processed order becomes C, B, A. The received order stays B, C, A and the number order stays A, B, C, so no two cases share an expectation. A report that sorted by number for ProcessedDate would now produce A, B, C against an expected C, B, A and fail. I prefer this to adding a fourth FTO, because the test also relies on exactly 11 lines with the FTOs at indexes 8 to 10.

The second weakness is in the test that stores payments of several FTOs in between each other. It checks that there are two discrepancy lines, that the first contains the serial of FTO_A, and that the second starts with "A2,". A line with the wrong amount, date, reason or worker would pass. The test exists to show that payments are attributed to the right FTO, so the whole line matters there.

The larger test already spells out both line formats, one through a local lambda for headers and one through repeated literals for payments. Copying them would leave two descriptions of one format. I move them into the fixture as headerLine and paymentLine, and both tests build their expectations from these. The expected text in the larger test does not change: the I3B line still has 2 rupees, 2026-12-03 and "changed", and the I4A line still has 1 rupee, 2026-12-05 and an empty reason.

headerLine keeps the count 2 and the amount 3 fixed, because every header it describes has two payments of 100 and 200 paise. FTO_A does not fit that yet: its payments are 100 paise each and no amount is declared. I give A2 200 paise, declare amountPaise as 300, and set tdate2 to the same day as tdate. With both dates equal, the leading date of the line does not depend on which of the two the report prints.

With that data the second expected line reads "A2,Worker A2,SO1,2,P,2026-12-03 00:00:00,changed,", followed by the stored seal, "3880000001,1," and the recomputed seal. Under the present check, a line reading "A2,Worker B1,SO1,1" at the start would be accepted. Comparing the complete list also makes the separate size check redundant, since an additional line for FTO_B or the open FTO breaks the equality.

The third gap concerns the payment reads. PaymentRead has three values: Chosen, EveryPayment and ByFto. The parameterised suite is instantiated with the last two only, while the clean-run test and the sort-order test call the report without the argument and so use Chosen. The larger test therefore never checks the output of the default read, and the clean run is never checked with a specific read requested.

I add Chosen to the instantiated values and turn the clean-run and sort-order tests into TEST_P cases that pass GetParam(). Adding Chosen is what keeps this from being a trade: without it, converting those two tests would drop the only read they exercise today. The cost is a few more short runs, which is reasonable for checks that are meant to hold whichever read is used.

There is a further problem with a parameterised suite of this kind. If the report ignored its read argument, all its instances would take the same path and still pass, because equal output is exactly what they expect. The output cannot reveal that, so the query plans have to. The plan helpers in the test support already provide what is needed.

I add two tests that request the read the report would probably not choose by itself. The interface says that the choice depends on the share of payments held by the FTOs to check. With five transmitted payments against two of FTO_C1, I ask for EveryPayment and expect the statement starting "SELECT w.MsgSerial" to begin with "SCAN w". With FTO_C1 alone, I ask for ByFto and expect the per-FTO count to search w through IX_WorkerRecords_MsgSerialReference, with no "SCAN w" in the other statements.

These are two tests rather than one with two runs, because plansDuring creates the indexes at the start of every call. Whether that can be repeated on one connection depends on the SQL that createSql returns, which would still have to be checked. Separate tests avoid the question and also give each scenario its own data.

The plan expectations are tied to statement prefixes and an index name, so renaming either would require updating them. I accept that, because the prefix is how a plan can be matched to the read that produced it. For the lookup I check that the search step is contained in the plan rather than requiring an exact list, so that an additional step on the header table does not matter.

Two comments need to change with the behaviour of the suite. The description at the top says that the parameterised suite covers both payment reads and lists the clean run and the sort orders among the other tests. The comment above the instantiation also speaks of both reads. Both should now say that the report's own choice is covered together with each requested read. The report itself needs no change, since the tests only ask for what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests for the incomplete-FTO report and its scrambled discrepancy file. A fixture builds closed
  * FTOs with payments, reads the discrepancy file back by taking 3 off every byte, and pairs each
- * stored seal with one recomputed from the row. One parameterised suite runs each report check
- * under both payment reads, which must give the same output. Other tests check the query plans for
- * index use and full scans, the clean-run behaviour, and the three sort orders.
+ * stored seal with one recomputed from the row. One parameterised suite runs each report check,
+ * the clean run and the three sort orders among them, with the payment read left to the report and
+ * with either read asked for, which must give the same output. Other tests check the query plans
+ * for index use and full scans, and that a read asked for is the one made.
  */
 #include "reports/incomplete_ftos.h"
 
@@ -125,14 +126,34 @@
                     .toString(),
                 QString::number(test::sealcheck::expected(db(), test::sealcheck::payment(), salt(), where, binds))};
     }
+
+    // The discrepancy line of an FTO received on 1 and closed on 3 December 2026 with two payments,
+    // 3 rupees together. The stored seal goes after the closing date and the recomputed seal goes
+    // last, around the counter and the FTO number.
+    QString headerLine(const QString& serial, const char* number, const char* counter = "Kestal")
+    {
+        const QStringList seal = ftoSeals(serial).split(QStringLiteral(",*,"));
+        return QStringLiteral("2026-12-01 00:00:00,%1,2,3,2026-12-03 00:00:00,%2,%3,ANITA,1,%4,%5")
+            .arg(serial, seal[0], QString::fromLatin1(counter), QString::fromLatin1(number), seal[1]);
+    }
+    // The discrepancy line of a payment with flag P, its two seals placed around the account and
+    // the form number.
+    QString paymentLine(const char* reference, int rupees, const QString& processed, const QString& reason)
+    {
+        const std::pair<QString, QString> seal = paymentSeals(reference);
+        return QStringLiteral("%1,Worker %1,SO1,%2,P,%3,%4,%5,3880000001,1,%6")
+            .arg(QString::fromLatin1(reference), QString::number(rupees), processed, reason, seal.first, seal.second);
+    }
 };
 
-// The payments of the FTOs to check are read either way, to the same report.
+// The payments of the FTOs to check are read as the report chooses or as asked, to the same report.
 class IncompleteReportEitherRead : public IncompleteReport,
                                    public ::testing::WithParamInterface<reports::PaymentRead> {};
-// Runs every TEST_P below once per payment read, so both reads must produce identical files.
+// Runs every TEST_P below with the report's own choice and with each read asked for, so all three
+// must meet the same checks.
 INSTANTIATE_TEST_SUITE_P(Reads, IncompleteReportEitherRead,
-                         ::testing::Values(reports::PaymentRead::EveryPayment, reports::PaymentRead::ByFto));
+                         ::testing::Values(reports::PaymentRead::Chosen, reports::PaymentRead::EveryPayment,
+                                           reports::PaymentRead::ByFto));
 
 TEST_P(IncompleteReportEitherRead, ListsIncompleteFtosAndWritesEverySealMismatchForTheSupportCell)
 {
@@ -181,24 +202,14 @@
     test::expectMatchesGolden(file("Incomplete.txt"), QStringLiteral("Incomplete_ftowise.txt"));
     expectShown("Incomplete.txt");
 
-    const auto i3b = paymentSeals("I3B");
-    const auto i4a = paymentSeals("I4A");
-    const QString i3Seals = ftoSeals(i3);
     const QString i4Seals = ftoSeals(i4);
-    // Builds an expected header line. The stored seal goes after the serial and the recomputed
-    // seal goes last, around the counter and the FTO number.
-    const auto fto = [](const QString& serial, const char* number, const QString& sealPair, const char* counter) {
-        const QStringList seal = sealPair.split(QStringLiteral(",*,"));
-        return QStringLiteral("2026-12-01 00:00:00,%1,2,3,2026-12-03 00:00:00,%2,%3,ANITA,1,%4,%5")
-            .arg(serial, seal[0], QString::fromLatin1(counter), QString::fromLatin1(number), seal[1]);
-    };
     // Each changed header is followed by its changed payment, and FTO_I4's intact header is still
     // listed ahead of its changed payment I4A.
     const QStringList expected = {
-        fto(i3, "FTO_I3", i3Seals, "Counter"),
-        QStringLiteral("I3B,Worker I3B,SO1,2,P,2026-12-03 00:00:00,changed,%1,3880000001,1,%2").arg(i3b.first, i3b.second),
-        fto(i4, "FTO_I4", i4Seals, "Kestal"),
-        QStringLiteral("I4A,Worker I4A,SO1,1,P,2026-12-05 00:00:00,,%1,3880000001,1,%2").arg(i4a.first, i4a.second),
+        headerLine(i3, "FTO_I3", "Counter"),
+        paymentLine("I3B", 2, QStringLiteral("2026-12-03 00:00:00"), QStringLiteral("changed")),
+        headerLine(i4, "FTO_I4"),
+        paymentLine("I4A", 1, QStringLiteral("2026-12-05 00:00:00"), QString()),
     };
     EXPECT_EQ(unscrambledDiscrepancies(), expected);
     // Shows that FTO_I4's header line carries a real stored seal even though only its payment
@@ -220,7 +231,7 @@
     }
 }
 
-TEST_F(IncompleteReport, ACleanRunReplacesBothFilesWithEmptyOnesAndSaysNothing)
+TEST_P(IncompleteReportEitherRead, ACleanRunReplacesBothFilesWithEmptyOnesAndSaysNothing)
 {
     // Both files start with content, so zero sizes afterwards prove each was rewritten rather than
     // left alone.
@@ -229,7 +240,7 @@
     // FTO_C1's counts come from the server totals, so it is complete and unchanged.
     closedFto("FTO_C1", at(2026, 12, 1), stamp(2026, 12, 3), {{"C1A", QStringLiteral("P")}, {"C1B", QStringLiteral("R")}});
 
-    reports::runIncompleteFtoReport(context(), IncompleteOrder::ReceivedDate, QDate(2026, 12, 12));
+    reports::runIncompleteFtoReport(context(), IncompleteOrder::ReceivedDate, QDate(2026, 12, 12), GetParam());
 
     EXPECT_EQ(QFileInfo(file("Incomplete.txt")).size(), 0);
     EXPECT_EQ(QFileInfo(file("Nottransmite.txt")).size(), 0);
@@ -301,13 +312,14 @@
     const QString P = QStringLiteral("P");
     // The payments are stored as A1, B1, O1, A2, so FTO_A's two payments sit on either side of
     // other FTOs' rows.
-    const QString a = addFto({.ftoNumber = QStringLiteral("FTO_A"), .tdate = at(2026, 12, 1), .numberRecd = 2});
+    const QString a = addFto({.ftoNumber = QStringLiteral("FTO_A"), .tdate = at(2026, 12, 1),
+                              .tdate2 = at(2026, 12, 1), .numberRecd = 2, .amountPaise = 300});
     const QString b = addFto({.ftoNumber = QStringLiteral("FTO_B"), .tdate = at(2026, 12, 1), .numberRecd = 1});
     const QString open = addFto({.ftoNumber = QStringLiteral("FTO_O"), .numberRecd = 1});
     addPayment(a, QStringLiteral("A1"), 100, P);
     addPayment(b, QStringLiteral("B1"), 100, QStringLiteral("R"));
     addPayment(open, QStringLiteral("O1"), 100);
-    addPayment(a, QStringLiteral("A2"), 100, P);
+    addPayment(a, QStringLiteral("A2"), 200, P);
     close(a, stamp(2026, 12, 3));
     close(b, stamp(2026, 12, 3));
     db().execute(Sql("UPDATE dedaridiz.WorkerRecords SET RejectionReason = 'changed' WHERE ReferenceNo = 'A2'"));
@@ -316,19 +328,56 @@
 
     // An empty report shows that both FTO_A (2 of 2) and FTO_B (1 of 1) counted as complete.
     EXPECT_EQ(QFileInfo(file("Incomplete.txt")).size(), 0);
-    const QStringList lines = unscrambledDiscrepancies();
-    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     // The first line is FTO_A's header and the second is its changed payment A2.
-    EXPECT_TRUE(lines[0].contains(a)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A2,"))) << lines[1].toStdString();
-}
-
-TEST_F(IncompleteReport, TheChosenOrderSortsTheLines)
-{
-    // Received first, numbered last, processed in between.
+    const QStringList expected = {
+        headerLine(a, "FTO_A"),
+        paymentLine("A2", 2, QStringLiteral("2026-12-03 00:00:00"), QStringLiteral("changed")),
+    };
+    EXPECT_EQ(unscrambledDiscrepancies(), expected);
+}
+
+// Equal files cannot show which read made them, so the plans do: a read asked
+// for is made even where the shares of the payments speak for the other one.
+TEST_F(IncompleteReport, ReadsEveryPaymentOnceWhenAskedThoughFewAreToBeChecked)
+{
+    closedFto("FTO_C1", at(2026, 12, 1), stamp(2026, 12, 3), {{"C1A", QStringLiteral("P")}, {"C1B", QStringLiteral("R")}});
+    // Five transmitted payments stand against FTO_C1's two.
+    const QString gone = addFto({.ftoNumber = QStringLiteral("FTO_G1"), .tdate = at(2026, 11, 1), .numberRecd = 5});
+    for (const char* reference : {"G1A", "G1B", "G1C", "G1D", "G1E"})
+        addPayment(gone, QString::fromLatin1(reference), 100, QStringLiteral("P"));
+    close(gone, stamp(2026, 11, 3));
+    transmit(gone);
+    const QStringList first =
+        test::firstStepsOf(context().connection(), QStringLiteral("SELECT w.MsgSerial"), [&] {
+            reports::runIncompleteFtoReport(context(), IncompleteOrder::FtoNumber, QDate(2026, 12, 12),
+                                            reports::PaymentRead::EveryPayment);
+        });
+    EXPECT_EQ(first, QStringList{QStringLiteral("SCAN w")});
+}
+
+TEST_F(IncompleteReport, LooksUpEachFtosPaymentsWhenAskedThoughAllAreToBeChecked)
+{
+    closedFto("FTO_C1", at(2026, 12, 1), stamp(2026, 12, 3), {{"C1A", QStringLiteral("P")}, {"C1B", QStringLiteral("R")}});
+    QStringList lookups;
+    for (const test::StatementPlan& plan : test::plansDuring(context().connection(), [&] {
+             reports::runIncompleteFtoReport(context(), IncompleteOrder::FtoNumber, QDate(2026, 12, 12),
+                                             reports::PaymentRead::ByFto);
+         })) {
+        if (plan.statement.startsWith(QLatin1String("SELECT f.rowid, count(")))
+            lookups << plan.steps;
+        else
+            EXPECT_FALSE(plan.steps.contains(QStringLiteral("SCAN w"))) << plan.statement.toStdString();
+    }
+    EXPECT_TRUE(lookups.contains(QStringLiteral("SEARCH w USING INDEX IX_WorkerRecords_MsgSerialReference (MsgSerial=?)")))
+        << lookups.join('\n').toStdString();
+}
+
+TEST_P(IncompleteReportEitherRead, TheChosenOrderSortsTheLines)
+{
+    // Received B, C, A; numbered A, B, C; processed C, B, A: no order passes for another.
     closedFto("FTO_B", at(2026, 11, 1), stamp(2026, 12, 5), {}, 1);
-    closedFto("FTO_A", at(2026, 11, 3), stamp(2026, 12, 4), {}, 1);
-    closedFto("FTO_C", at(2026, 11, 2), stamp(2026, 12, 6), {}, 1);
+    closedFto("FTO_A", at(2026, 11, 3), stamp(2026, 12, 6), {}, 1);
+    closedFto("FTO_C", at(2026, 11, 2), stamp(2026, 12, 4), {}, 1);
     struct Case {
         IncompleteOrder order;
         QStringList numbers;
@@ -336,10 +385,10 @@
     const Case cases[] = {
         {IncompleteOrder::ReceivedDate, {QStringLiteral("FTO_B"), QStringLiteral("FTO_C"), QStringLiteral("FTO_A")}},
         {IncompleteOrder::FtoNumber, {QStringLiteral("FTO_A"), QStringLiteral("FTO_B"), QStringLiteral("FTO_C")}},
-        {IncompleteOrder::ProcessedDate, {QStringLiteral("FTO_A"), QStringLiteral("FTO_B"), QStringLiteral("FTO_C")}},
+        {IncompleteOrder::ProcessedDate, {QStringLiteral("FTO_C"), QStringLiteral("FTO_B"), QStringLiteral("FTO_A")}},
     };
     for (const Case& c : cases) {
-        reports::runIncompleteFtoReport(context(), c.order, QDate(2026, 12, 12));
+        reports::runIncompleteFtoReport(context(), c.order, QDate(2026, 12, 12), GetParam());
         const QStringList out = readTextFile(file("Incomplete.txt"));
         // The listing has 11 lines, with the three FTO lines at indexes 8 to 10 after the title
         // and heading lines.
